The 16-bit gain test claims to check every sample value at any position and alignment, but it doesn't. Each value lands in only one of the four slots of an eight-byte group, the block always starts at an odd address, and nothing checks the bytes behind it. The chosen-value tests for 16 and 8 bits use only one very short block each. A gain fault confined to one slot, to longer blocks or to the bytes just past the end could go unnoticed. The gain tests should cover these cases, with expected sample results unchanged.

The name MatchesTheRuleAtAnyPositionAndAlignment promises more than the test does. It fills one block with `i * 40503u` cut to 16 bits, runs ApplyGain over it and compares each sample with the reference. The comment on that line says every value occurs once, which is right for the first 65536 samples, but a value that occurs once has been seen in one position only.

That matters because the block length is deliberately not a multiple of eight. This suggests that ApplyGain probably handles eight bytes, so four 16-bit samples, at a time and finishes the remainder separately. In such a routine a fault can sit in a single slot of the group, for instance a lost carry or a wrong clip. To catch it, each slot has to see the values that provoke it.

The multiplier makes the gap systematic. 40503 leaves 3 modulo 4, and 65536 is a multiple of 4, so the low two bits of a value are fixed by its index modulo 4. Slot 0 gets only multiples of 4, slot 1 only values that leave 3, slot 2 those that leave 2 and slot 3 those that leave 1. The five extra samples at the end follow the same pattern. The largest sample, 32767, therefore only ever stands in slot 1, so clipping of that value is not checked in the other three.

Rounding shows the effect well. At gain 128 a multiple of 4 halves exactly, so slot 0 never has a fraction to round. At present index 0 holds the value 0, and the result is 0 whichever way the shift rounds. If the sequence starts one step later, index 0 holds 40503, which is -25033 as a signed sample. Half of that is -12516.5, so the rule wants -12517, while a slot that rounded towards zero would give -12516 and fail.

I therefore shift the sequence by `first`, which runs from 0 to 3. Each step moves a value one index down, so over the four shifts each value visits all four slots. Another multiplier would not help, because any odd multiplier ties the index modulo 4 to the value modulo 4 in the same way. Repeating the sequence inside one block with an extra sample between the copies would work too, but it makes the block four times longer and a failing index harder to read.

Alignment and the surrounding bytes need attention as well. The samples start one byte into the vector, so only an odd address is tried. I use a lead of 8 or 9 bytes instead, which gives an aligned and an odd start, since vector storage is normally aligned to at least eight. The present front byte is also a weak witness: the vector is zero-filled, and zero scaled by any gain is still zero. Behind the block there is no spare byte at all, so an overrun would be caught only by a memory checker. Filling the spare bytes with 0xA5 and adding eight of them behind the block makes a stray write on either side show up at gains that change the data.

Gain, shift and lead become the test parameters through `::testing::Combine`. The alternative is two nested loops inside the body, but then a failure has to spell out its combination by hand, and ASSERT_EQ would stop the remaining combinations. As parameters, each combination is its own test and gtest prints the tuple. Thirteen gains, four shifts and two leads make 104 tests in place of 13, each over the same 65541 samples, which should stay cheap. The numeric suffixes of these test names change meaning, so a saved filter that selects one by number would have to be adjusted.

The chosen-value tests share the weakness on a smaller scale. Gain16 scales two samples, which is four bytes, and Gain8 scales three bytes, so neither fills a group of eight. A path for whole groups would not be reached with these expected values at all. For 8-bit this weighs more, because I know of no exhaustive 8-bit counterpart to fall back on.

I run the 16-bit rows over blocks of one to nine samples and the 8-bit rows over one to seventeen bytes. That covers blocks with no whole group, one group and two groups, with every possible remainder. One more sample with the input value stands behind each block and has to keep that value. With the byte 200 at gain 128, the present test expects three bytes of 164. The new one expects 164 for the whole block, at each length, followed by an untouched 200.

No expected sample result changes. The reference expression, its pass-through at 256 and the clipping bounds stay, and the reference only reads its input from `lead` instead of from a fixed offset of 1. The new checks follow from the declared contract of ApplyGain: it scales every sample in `bytes` bytes by gain/256, so neither the place of a sample nor the memory around the block may matter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "output_test_support.h"
@@ -35,11 +36,16 @@
 
 TEST_P(Gain16, ScalesAndClips) {
   const auto c = GetParam();
-  // Two samples, so the same result must appear in both slots.
-  auto bytes = Samples16({c.in, c.in});
-  ApplyGain(bytes.data(), bytes.size(), 16, c.gain);
-  EXPECT_EQ(Sample16At(bytes, 0), c.out);
-  EXPECT_EQ(Sample16At(bytes, 1), c.out);
+  // One to nine samples: no, one or two whole groups of eight bytes, with every remainder. The
+  // same result must appear in every slot, and the sample behind the block must stay as it was.
+  for (size_t samples = 1; samples <= 9; ++samples) {
+    auto bytes = Samples16(std::vector<int16_t>(samples + 1, c.in));
+    ApplyGain(bytes.data(), 2 * samples, 16, c.gain);
+    for (size_t i = 0; i < samples; ++i) {
+      EXPECT_EQ(Sample16At(bytes, i), c.out) << "sample " << i << " of " << samples;
+    }
+    EXPECT_EQ(Sample16At(bytes, samples), c.in) << "written past " << samples << " samples";
+  }
 }
 
 // Gain is in 256ths: 256 leaves a sample as it is, and 128 halves it with the shift rounding down,
@@ -57,30 +63,35 @@
                                            Gain16Case{512, -20000, -32768}  // clipped low
                                            ));
 
-// Every 16-bit value, in a block whose length is no multiple of eight and
-// that starts one byte into its buffer, against the rule itself: the sample
-// times the gain, shifted down by 8 (towards minus infinity), clipped.
-class Gain16EveryValue : public ::testing::TestWithParam<int> {};
+// Every 16-bit value, in a block whose length is no multiple of eight,
+// against the rule itself: the sample times the gain, shifted down by 8
+// (towards minus infinity), clipped. The parameters are the gain, how far the
+// sequence of values is shifted, and the spare bytes in front of the block.
+class Gain16EveryValue : public ::testing::TestWithParam<std::tuple<int, size_t, size_t>> {};
 
 TEST_P(Gain16EveryValue, MatchesTheRuleAtAnyPositionAndAlignment) {
-  const int gain = GetParam();
+  const auto [gain, first, lead] = GetParam();
   // 65541 samples make 131082 bytes, two more than a multiple of eight; the five extra samples
   // repeat the first five values.
   const size_t samples = 65536 + 5;
-  // One spare byte in front puts the samples at an odd address; that byte is checked afterwards to
-  // be unchanged.
-  std::vector<uint8_t> buffer(1 + 2 * samples);
-  uint8_t* bytes = buffer.data() + 1;
+  const size_t end = lead + 2 * samples;
+  // The spare bytes on both sides are checked afterwards to be unchanged. They are not zero,
+  // because zero would survive being scaled.
+  std::vector<uint8_t> buffer(end + 8, 0xA5);
+  uint8_t* bytes = buffer.data() + lead;
   for (size_t i = 0; i < samples; ++i) {
-    const auto v = static_cast<uint16_t>(i * 40503u);  // every value once, scattered (40503 is odd)
+    // Every value once, scattered (40503 is odd). The index modulo 4 fixes the value modulo 4, so
+    // it takes the shifts 0 to 3 to bring each value into all four slots of an eight-byte group.
+    const auto v = static_cast<uint16_t>((i + first) * 40503u);
     bytes[2 * i] = static_cast<uint8_t>(v);
     bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
   const std::vector<uint8_t> before(buffer);
   ApplyGain(bytes, 2 * samples, 16, gain);
-  EXPECT_EQ(buffer[0], before[0]);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + lead, before.begin())) << "written before the block";
+  EXPECT_TRUE(std::equal(buffer.begin() + end, buffer.end(), before.begin() + end)) << "written past the block";
   for (size_t i = 0; i < samples; ++i) {
-    const int64_t in = static_cast<int16_t>(before[1 + 2 * i] | before[2 + 2 * i] << 8);
+    const int64_t in = static_cast<int16_t>(before[lead + 2 * i] | before[lead + 2 * i + 1] << 8);
     // The reference is computed in 64 bits so gains such as 40000 or -40000 cannot overflow it,
     // and 256 is taken as exact pass-through.
     const int64_t want = gain == 256 ? in : std::min<int64_t>(std::max<int64_t>((in * gain) >> 8, -32768), 32767);
@@ -90,10 +101,11 @@
 }
 
 // Negative and very large gains are included along with the identity and the values just around
-// it.
+// it. A lead of 8 keeps the samples aligned, and 9 puts them at odd addresses.
 INSTANTIATE_TEST_SUITE_P(Gains, Gain16EveryValue,
-                         ::testing::Values(kHeadroomGain, 0, 1, 128, 255, 256, 257, 512, -1, -300, 32767, 40000,
-                                           -40000));
+                         ::testing::Combine(::testing::Values(kHeadroomGain, 0, 1, 128, 255, 256, 257, 512, -1,
+                                                              -300, 32767, 40000, -40000),
+                                            ::testing::Values(0, 1, 2, 3), ::testing::Values(8, 9)));
 
 struct Gain8Case {
   int gain;
@@ -109,9 +121,15 @@
 
 TEST_P(Gain8, ScalesAroundMidpointAndClips) {
   const auto c = GetParam();
-  std::vector<uint8_t> bytes{c.in, c.in, c.in};
-  ApplyGain(bytes.data(), bytes.size(), 8, c.gain);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{c.out, c.out, c.out}));
+  // One to seventeen bytes: no, one or two whole groups of eight, with every remainder. The byte
+  // behind the block must stay as it was.
+  for (size_t size = 1; size <= 17; ++size) {
+    std::vector<uint8_t> bytes(size + 1, c.in);
+    std::vector<uint8_t> want(size, c.out);
+    want.push_back(c.in);
+    ApplyGain(bytes.data(), size, 8, c.gain);
+    EXPECT_EQ(bytes, want) << "block of " << size;
+  }
 }
 
 // For 8-bit the sample is its distance from 128: gain 128 turns 200 (72 above) into 128 + 36 =
